The health monitor's heartbeat interval can be configured, but the monitor tests always build the monitor without options, so only the default of two seconds is ever checked. A monitor that ignored a configured interval would go unnoticed here.

Please cover configured intervals, one longer and one shorter than the default. The tests should show that heartbeats leave on the configured schedule, to the nanosecond, and that replacing the endpoint partway through an interval does not shift the next heartbeat. The fixture's monitor should still use the default interval unless a test asks for another.

The fixture's makeMonitor() takes no argument and calls ExtensionHealthMonitor::create with only the connector, the executor and the sleeper. Its comment says outright that it passes no options and that the tests rely on a heartbeat interval of two seconds. The create function also accepts an ExtensionHealthMonitorOptions value, whose heartbeatInterval defaults to two seconds, so a test in this fixture has no convenient way to ask for any other interval.

That leaves a real gap. If the monitor slept for a fixed two seconds and disregarded heartbeatInterval, a fixture that only uses the default could not tell the difference. The default and the option give the same number, and a check only separates them when the configured value differs from two seconds.

The smallest opening is to let makeMonitor take the options with an empty default and hand them on to create. The member initializer monitor = makeMonitor() then still compiles and still gets the default options. On top of that I want a small helper, useHeartbeatInterval, which sets just the interval and replaces the fixture's monitor. I prefer it to a second, local monitor in each test, because the tests keep speaking to the same monitor member and no idle monitor stays beside it. The helper has to run before any endpoint is registered, and its comment should say so. The other option, extensionRequirement, stays null, which suits endpoints served in the same process.

I also consider changing the interval for the whole fixture, but that would lose the coverage of the default and force other tests to change their arithmetic. Turning the fixture into a parameterised one has a similar cost, since tests that have nothing to do with the interval would run repeatedly. Two focused tests are enough, one with an interval above the default and one with an interval below it.

The longer interval is five seconds. Today the fixture can only produce a monitor whose first heartbeat is due at two seconds of virtual time. With useHeartbeatInterval(5s), the count must still be 0 at 5s - 1ns, and the next nanosecond must bring the first heartbeat. The same pair of steps around the second interval must give 1 just before ten seconds and 2 at ten seconds. Checking both sides of the second boundary matters, because a monitor that used the option only for its first sleep and then fell back to two seconds would already have sent more than one heartbeat by then.

The shorter interval is 500 milliseconds, and I combine it with a replacement because that is where the schedule could plausibly slip. The first endpoint is registered, 300 milliseconds pass, and the second endpoint takes over. The heartbeat should be due 200 milliseconds later, at 500 milliseconds from the first registration. A timer restarted by the replacement would instead fire at 800 milliseconds, and a monitor on the default interval would wait until two seconds. So the second endpoint must have 0 heartbeats after another 200ms - 1ns, 1 after the last nanosecond, and 2 after a further 500 milliseconds. The first endpoint must have none, and the log must hold a single "Heartbeat timer started".

This test rests on the running timer carrying on across a replacement. The monitor's contract is that it sends heartbeats at a fixed interval while an endpoint is registered, so a replacement in mid-interval probably leaves the schedule alone, and the new test makes that explicit. The timing itself is not fragile: advance moves virtual time, while settle and runUntil only run work that is ready and give the real sockets time to deliver. Where I expect that nothing new has arrived, I call settle first, so that a heartbeat sent too early has a chance to show up before the count is read.

Two comments have to follow. The one above makeMonitor would become false, since the function can now pass options, and it should say that the two seconds belong to the default. The summary at the top of the file mentions the heartbeat on virtual time, and it should now mention both the default and the configured intervals.

@@ -1,6 +1,7 @@
 // The health monitor against an extension endpoint served in this process
 // over a real socket: registration and replacement, the daemon identity,
-// the heartbeat on virtual time, invalidation, statuses, shutdown, and
+// the heartbeat on virtual time at the default and at configured intervals,
+// invalidation, statuses, shutdown, and
 // proxies bound to the registration they were made for.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 // declared last, so it is destroyed first.
 class ExtensionHealthMonitorTest : public ::testing::Test, public ExtensionLinkFixture {
 protected:
-    // Passes no options, and these tests depend on the resulting heartbeat interval being two
-    // seconds of virtual time.
-    std::shared_ptr<ExtensionHealthMonitor> makeMonitor() {
-        return ExtensionHealthMonitor::create(connectorOn(io), executor, sleeper);
+    // Without an argument the options are the defaults, and the tests that keep the fixture's
+    // monitor depend on the default heartbeat interval being two seconds of virtual time.
+    std::shared_ptr<ExtensionHealthMonitor> makeMonitor(ExtensionHealthMonitorOptions options = {}) {
+        return ExtensionHealthMonitor::create(connectorOn(io), executor, sleeper, std::move(options));
+    }
+    // Replaces the fixture's monitor; call it before registering an endpoint.
+    void useHeartbeatInterval(std::chrono::nanoseconds interval) {
+        ExtensionHealthMonitorOptions options;
+        options.heartbeatInterval = interval;
+        monitor = makeMonitor(std::move(options));
     }
     std::vector<std::string> monitorLog() const { return capture.messages("extension-health"); }
     std::size_t logged(const std::string& message) const {
@@ -72,6 +79,21 @@
     ASSERT_TRUE(runUntil([&] { return first.received().count("heartbeat") == 1; }));
     advance(2s);
     ASSERT_TRUE(runUntil([&] { return first.received().count("heartbeat") == 2; }));
+}
+
+TEST_F(ExtensionHealthMonitorTest, AConfiguredIntervalSpacesTheFirstAndLaterHeartbeats) {
+    useHeartbeatInterval(5s);
+    ASSERT_TRUE(monitor->registerEndpoint(first.endpoint()));
+    settle();
+    // Both intervals are checked on either side of their end, so a fallback to the default of 2s
+    // shows in the first as well as in the second.
+    for (const std::size_t sent : {0u, 1u}) {
+        advance(5s - 1ns);
+        settle();
+        EXPECT_EQ(first.received().count("heartbeat"), sent);
+        advance(1ns);
+        ASSERT_TRUE(runUntil([&] { return first.received().count("heartbeat") == sent + 1; }));
+    }
 }
 
 TEST_F(ExtensionHealthMonitorTest, ASecondRegistrationReplacesTheFirstWithoutASecondHeartbeat) {
@@ -103,6 +125,25 @@
     ASSERT_TRUE(runUntil([&] { return second.received().count("heartbeat") == 2; }));
     // Only the new endpoint gets heartbeats; the replaced one got none in 4s.
     EXPECT_EQ(first.received().count("heartbeat"), 0u);
+}
+
+TEST_F(ExtensionHealthMonitorTest, AReplacementWithinAnIntervalKeepsTheHeartbeatSchedule) {
+    useHeartbeatInterval(500ms);
+    ASSERT_TRUE(monitor->registerEndpoint(first.endpoint()));
+    settle();
+    advance(300ms);
+    ASSERT_TRUE(monitor->registerEndpoint(second.endpoint()));
+    settle();
+    // The heartbeat is due 500ms after the first registration, not after the second.
+    advance(200ms - 1ns);
+    settle();
+    EXPECT_EQ(second.received().count("heartbeat"), 0u);
+    advance(1ns);
+    ASSERT_TRUE(runUntil([&] { return second.received().count("heartbeat") == 1; }));
+    advance(500ms);
+    ASSERT_TRUE(runUntil([&] { return second.received().count("heartbeat") == 2; }));
+    EXPECT_EQ(first.received().count("heartbeat"), 0u);
+    EXPECT_EQ(logged("Heartbeat timer started"), 1u);
 }
 
 TEST_F(ExtensionHealthMonitorTest, RuntimeStatusSurvivesARegistrationOnlyWhenFullDiskAccessIsMissing) {
